The start dialog can open a configuration only through its open dialog or from the command line. Someone with the file already in view in a file manager has to browse for it again.

Let the user drop one configuration file on the dialog. It should open exactly as if the configuration-file option and Go had been used with that file, and the option should show as chosen while the file is held over the dialog. Several files, folders and anything that is not a local file are refused, as is a drop while Go or Exit is still at work. A dropped file takes precedence over a file named on the command line, which then counts as used. The dragged file itself must stay where it is.

In cmdGo_Click the configuration-file branch knows two sources. It exchanges App().HasCommandLineFile for false and then passes OpenConfiguration either OpenSource::commandLine() or OpenSource::chosenByUser(). A file the user is already pointing at elsewhere has no way in, so the user has to find the same file a second time in the open dialog.

The document layer already has what a drop needs. OpenSource::file(path) is described as the file at a path, as if chosen in the open dialog. The version test, the messages and the rebuilding of the views therefore belong to the open, and the start dialog only has to deliver a path. I do not want a second opening routine here.

A drop should run cmdGo_Click itself and not a shortened copy of it. That handler calls ReDeclareVars, sets handlingButton_, manages the wait cursor and closes the dialog after a successful open. If a separate drop handler repeated those steps, the two would soon drift apart, and reject() relies on handlingButton_ being right.

The difficulty is passing the path. cmdGo_Click takes no argument, and the main window and several tests call it that way, while a new overload or member would need the class declaration to change. I therefore keep the path in a file-local variable next to g_open. It is set immediately before the call, and cmdGo_Click takes it with std::exchange before its try block. Even if ReDeclareVars throws, no path is left over for a later Go.

For the same reason I cannot override the drag and drop handlers of QWidget in the class. A small QObject in the unnamed namespace, installed as an event filter on the dialog, receives the same events. It declares no signals or slots, so it needs no Q_OBJECT. Setting acceptDrops on the dialog alone is enough, because Qt looks up the parent chain from a label or button that takes no drops until it finds a widget that does.

The filter accepts a drag only if it carries exactly one URL, the URL is local and it names an existing file. I do not test the file name extension, since a file with the wrong contents is for the open to refuse with its own message. The file is looked up on disk when the drag enters and again at the drop. The many move events in between reuse the stored answer, which matters if the file lies on a slow network share.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original. The filter therefore requires that a copy is possible, sets Qt::CopyAction explicitly and then accepts. Calling acceptProposedAction would be shorter, but it could cost the user the file.

The open must not run inside the drop event. The source program may be blocked until the drop is answered, and the open can show message boxes that stay up for minutes. A zero QTimer::singleShot with the dialog as context lets the drop finish first, and it is cancelled if the dialog is destroyed. The deferred code also raises and activates the dialog, because after a drag the file manager is probably still the active window.

Because of the delay, readiness has to be tested twice. The dialog is ready when it is visible and handlingButton_ is false. That flag is set for the whole of cmdGo_Click, including the time its hooks or message boxes run an event loop, and the Exit handler uses it as well. If a button's handler starts between the drop and the timer, the dropped file is simply forgotten, which is safer than nesting a second open inside the first.

I would rather not test cmdGo->isEnabled() for this. The Go button is disabled only in the configuration-file branch, so it would say nothing about a device read in progress. handlingButton_ covers all of these cases with one condition.

The user should see what a drop will do, and I know of no language key for a hint text. While an acceptable file is over the dialog, the filter checks optRecipe and remembers which option was checked before. Leaving the dialog or a refused drop checks the former option again, while an accepted drop keeps optRecipe. If the dialog is hidden in the middle of a drag, the remembered option is discarded, because showEvent selects optSysConfig at the next show anyway.

As an example, take HasCommandLineFile false and C:/plant/line4.xml dropped while optSysConfig is checked. Under the present lines a Go with optRecipe passes chosenByUser() whatever file the user has in mind. Under the new lines optRecipe becomes checked, the path is stored, cmdGo_Click takes it, and OpenConfiguration receives file("C:/plant/line4.xml") with no open dialog. If line4.xml and line5.xml are dragged together, the URL count is 2, the drag is ignored and the checked option does not change.

With HasCommandLineFile true and the same single file dropped, the dropped file wins, since it is the user's most recent choice. The flag is still exchanged for false, so the command-line file does not turn up unexpectedly at the next Go. A Go without a drop selects its source as it does today: commandLine() when the flag was set and chosenByUser() otherwise. The comment saying that every later open asks for a file is no longer true, so it has to mention the drop.

A test should show the dialog, send it a QDragEnterEvent with one existing file, and check that the event is accepted with the copy action and that optRecipe is checked. A QDragLeaveEvent should then bring optSysConfig back. After a QDropEvent and a turn of the event loop, the open should have taken the given path without asking the prompter for a file. Further cases are two URLs, a folder, a drag that offers only a move, and a drop while the Exit question is up, all of which must be ignored. One more should set HasCommandLineFile before a drop and find it false afterwards.

@@ -2,7 +2,8 @@
  * Runs the start dialog, which offers the system configuration, a configuration file or the
  * connected device. The constructor builds the controls and registers the dialog before Form_Load
  * gives them their texts; each show then selects the first option. Go resets the slot names and
- * follows the checked option, while Exit asks before it closes. Two flags tie the handlers
+ * follows the checked option, while Exit asks before it closes. A configuration file dropped on
+ * the dialog runs Go with the second option and that file. Two flags tie the handlers
  * together: handlingButton_ tells reject() that a button's handler is running, and busy_ records a
  * wait cursor that still has to be taken back.
  */
@@ -24,21 +25,139 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
 // A QPointer turns null when the dialog is destroyed, so OpenStartDialog() then gives null, not a
 // dangling pointer. A dialog that is closed but still exists is still returned.
 QPointer<frmProjectWizard> g_open;
+
+// The file a drop hands to cmdGo_Click(), which takes no argument. Set right before that call and
+// taken at its start, so it is empty at every other time.
+QString g_dropped;
+
+// The one local file that a drag carries, or the empty text when the dialog has no use for the
+// drag: several files, a folder, something that is no file, or a source that does not let its file
+// be copied. What the file holds is not looked at; the open refuses a wrong one with its own
+// message.
+QString DroppedConfiguration(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over the start dialog, as an event filter on it. While a usable file is over
+// the dialog, the configuration-file option is shown as chosen; the option chosen before comes back
+// when the drag leaves or its drop is refused.
+class ConfigurationDrop : public QObject {
+public:
+    // ready: whether the dialog can take a file now. open: what an accepted drop does with its file.
+    // The dialog owns the filter.
+    ConfigurationDrop(QWidget* dialog, QRadioButton* recipe, std::function<bool()> ready,
+                      std::function<void(const QString&)> open)
+        : QObject(dialog), recipe_(recipe), ready_(std::move(ready)), open_(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = DroppedConfiguration(*drag);
+            if (answer(drag))
+                showChoice();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the file is not looked up again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            takeChoiceBack();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            path_ = DroppedConfiguration(*drop);
+            if (answer(drop)) {
+                before_ = nullptr;
+                open_(path_);
+            } else {
+                takeChoiceBack();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // The next show chooses the first option itself.
+            before_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: a source whose move is accepted may delete the
+    // user's file.
+    bool answer(QDropEvent* event) const
+    {
+        if (path_.isEmpty() || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showChoice()
+    {
+        if (before_)
+            return;
+        const auto options = parent()->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (option->isChecked())
+                before_ = option;
+        }
+        recipe_->setChecked(true);
+    }
+
+    void takeChoiceBack()
+    {
+        if (before_)
+            before_->setChecked(true);
+        before_ = nullptr;
+    }
+
+    QRadioButton* recipe_;
+    QRadioButton* before_ = nullptr; // the option to go back to; null while no drag shows its choice
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;
+};
 } // namespace
 
 frmProjectWizard* OpenStartDialog() { return g_open.data(); }
@@ -98,6 +217,25 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     // The help button gives the dialog's F1 help.
     connect(cmdHelp, &QPushButton::clicked, this, [] { HelpKeyDown(KeyF1, QStringLiteral("General\\Startup.html")); });
+    // A drop is refused while a button's handler runs: that handler may be opening a file itself,
+    // or be waiting for an answer.
+    const auto ready = [this] { return isVisible() && !handlingButton_; };
+    // The open waits for the next turn of the event loop. It can show message boxes, and the
+    // program the file comes from may stand still until the drop is answered.
+    const auto openDropped = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            // A button may have been pressed, or the dialog closed, since the drop.
+            if (!ready())
+                return;
+            // The program the file was dragged from is still in front.
+            raise();
+            activateWindow();
+            optRecipe->setChecked(true);
+            g_dropped = path;
+            cmdGo_Click();
+        });
+    };
+    new ConfigurationDrop(this, optRecipe, ready, openDropped);
     // Centres the dialog in the area the desktop leaves free, so g.x() and g.y() count where a
     // task bar takes the left or top edge. In a free area of 1920 by 1040 at 0,0 the 450 by 272
     // dialog goes to 735,384.
@@ -155,7 +293,7 @@
 void frmProjectWizard::showEvent(QShowEvent* event)
 {
     // Runs at each show, so a dialog that was hidden and is shown again goes back to the first
-    // option.
+    // option, also when it was hidden while a dragged file had the second one shown as chosen.
     QDialog::showEvent(event);
     optSysConfig->setChecked(true);
     optSysConfig->setFocus();
@@ -167,6 +305,8 @@
     // early return, and the other paths, exceptions included, reach the last line.
     handlingButton_ = true;
     auto& s = State();
+    // Taken before anything can fail, so that a dropped file is never left for a later Go.
+    const QString dropped = std::exchange(g_dropped, QString());
     try {
         ReDeclareVars();
         // Slots 1 to 8 and the bus slot 9 get the text "NULL", not an empty string. This happens
@@ -205,13 +345,17 @@
             busy_ = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The file named on the command line is opened once, at the
-            // start; every later open asks for a file.
+            // start; every later open asks for a file, unless one was
+            // dropped on the dialog.
             const bool commandLineFile = std::exchange(App().HasCommandLineFile, false);
-            // The flag is already cleared here, so a command-line file that fails to open is not
-            // tried again: the next Go asks for a file.
-            const DocumentCommands::OpenResult opened =
-                DocumentCommands::OpenConfiguration(commandLineFile ? DocumentCommands::OpenSource::commandLine()
-                                                                    : DocumentCommands::OpenSource::chosenByUser());
+            // The flag is already cleared here, so a command-line file that fails to open, or that
+            // a dropped file went before, is not tried again: the next Go asks for a file.
+            DocumentCommands::OpenSource source = DocumentCommands::OpenSource::chosenByUser();
+            if (!dropped.isEmpty())
+                source = DocumentCommands::OpenSource::file(dropped);
+            else if (commandLineFile)
+                source = DocumentCommands::OpenSource::commandLine();
+            const DocumentCommands::OpenResult opened = DocumentCommands::OpenConfiguration(source);
             busy_ = false;
             QApplication::restoreOverrideCursor();
             // Without an opened file the dialog stays up, and Go is enabled again for another
